The expected keys in GivesEachTopLevelKeyAsAListOfItsOwn spell out the same XML wrapper four times and the same binary trailer twice, which hides the key under test. State each expected list's format once, so that a case shows just its key, with the expected bytes unchanged.

The test compares each returned key with a complete property list. For XML, the expected value is built four times from xml_declaration, an opening plist and string element, the key, and the closing tags. For binary, the header, the one-byte table entry 0x08 and the whole trailer are written out twice. Only the string object and the last byte differ between the two, and that last byte is the offset of the table. A reader has to compare long concatenations to see this, and a further key would need another copy.

I want two local lambdas next to xml_declaration, one per format. Only this test needs them, so they do not belong at namespace scope. binary_plist looks like a shortcut for the binary case, but it writes 2-byte offsets, while these expected lists have an offset size of 1, so it would produce different bytes. I also keep the encoded objects as literals instead of calling binary_ascii and binary_utf16. The input is built with those functions, and the expectation should stay independent of them.

The table offset can be computed, because the single object follows the 8-byte header directly. For "\x53Key", the object is 4 bytes long and the offset is 12, which is the present "\x0c". For the UTF-16 form, it is 7 bytes long and the offset is 15, the present "\x0f". That literal contains zero bytes, so it must keep its s suffix, otherwise it would be cut after "\x63". The offset is written as one byte, which is ample for keys this short.

In XML, "In" still gives the declaration followed by <plist><string>In</string></plist>, and an empty argument gives the empty string element expected for <key/>. The inputs, the order of the keys and the repeated A&amp;B entry stay as they are, so the test pins down the same results as before.

@@ -105,6 +105,15 @@
     // In XML, each key comes back as a string element inside a plist element after this
     // declaration, and an empty <key/> comes back as an empty string.
     const std::string xml_declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    const auto xml_key = [&](const std::string& text) {
+        return xml_declaration + "<plist><string>" + text + "</string></plist>";
+    };
+    // In binary, each key comes back as the only object, right after the 8-byte header. A 1-byte
+    // table entry follows it, then the trailer, which ends with the offset of that table.
+    const auto binary_key = [](const std::string& object) {
+        return "bplist00" + object + "\x08" + std::string(6, '\0') + "\x01\x01" + std::string(7, '\0') + "\x01" +
+               std::string(8 + 7, '\0') + static_cast<char>(8 + object.size());
+    };
     // Keys come back in file order, with duplicates kept and written as in the source: quotes and
     // escapes are kept in text and entities in XML. Keys inside comments or nested dictionaries
     // are left out. The ASCII and UTF-16 encodings of "Key" come back as two separate lists, and a
@@ -113,14 +122,10 @@
         {xml_declaration + "\n<plist version=\"1.0\"><dict><key>A&amp;B</key><string>1</string>"
                            "<!-- <key>C</key> --><key>In</key><dict><key>A&amp;B</key><true/></dict><key/><false/>"
                            "<key>A&amp;B</key><string>2</string></dict></plist>",
-         {xml_declaration + "<plist><string>A&amp;B</string></plist>", xml_declaration + "<plist><string>In</string></plist>",
-          xml_declaration + "<plist><string></string></plist>", xml_declaration + "<plist><string>A&amp;B</string></plist>"}},
+         {xml_key("A&amp;B"), xml_key("In"), xml_key(""), xml_key("A&amp;B")}},
         {"{ A = 1; \"A\" = { A = 2; }; \"a\\040b\" = (A); }", {"A", "\"A\"", "\"a\\040b\""}},
         {binary_plist({binary_dict({1, 2}, {3, 3}), binary_ascii("Key"), binary_utf16("Key"), binary_ascii("v")}),
-         {"bplist00\x53Key\x08"s + std::string(6, '\0') + "\x01\x01" + std::string(7, '\0') + "\x01" +
-              std::string(8, '\0') + std::string(7, '\0') + "\x0c",
-          "bplist00\x63\0K\0e\0y\x08"s + std::string(6, '\0') + "\x01\x01" + std::string(7, '\0') + "\x01" +
-              std::string(8, '\0') + std::string(7, '\0') + "\x0f"}},
+         {binary_key("\x53Key"), binary_key("\x63\0K\0e\0y"s)}},
         {binary_plist({binary_array({1}), binary_ascii("NotAKey")}), {}},
     };
     for (const auto& [list, keys] : cases) {
